The hostile rasteriser tests draw only with `DrawSetup::fastPaths` at its default of true. A strip quad that a fast path takes is therefore never tried on the general triangle path, which `fastPaths = false` is there to select. A stray write or a missing pixel there could go unnoticed.

Run the fixed triangle cases and the random quads with the setting both on and off. Also add axis-aligned quads across, beside and beyond the target's edges, and check with either setting that exactly the expected number of pixels is drawn. Keep the existing checks as strict as they are.

`Scene` fills in a `DrawSetup` for each case or round, but it never touches `fastPaths`. That field defaults to true, and its comment in the rasteriser header calls it a test hook: when it is false, every quad goes through the triangle path. So each strip these tests draw is free to take a fast path, and whether the general path ever sees the same corners depends on which quads the rasteriser happens to turn away. The two routes have separate code for clipping and for finding the columns of a row, so a pass on one says little about the other.

The fixed cases need the setting for whole scenes, so a fourth constructor argument on `Scene` is the natural place for it. I give it a default of true, so that any construction with three arguments keeps its meaning. In the loop over `kTriangles` I prefer to extend the mode range from 6 to 12 rather than nest another loop. Modes 6 to 11 repeat modes 0 to 5 with the fast paths off, and the existing failure messages, which print the mode, then identify the path as well. The wrap test `mode % 2 == 0` needs no change, because adding 6 keeps a number even or odd.

For the random quads I do not want to hand some of the rounds over to the general path, because that would take rounds away from the sprite path and weaken what is checked today. Instead, the same four corners are drawn a second time on the same target after `fastPaths` is set to false. No extra random numbers are drawn, so the sequence from the seed is unchanged and a round number still means the same corners. The flag cannot leak into later rounds, because each round builds its own `Scene`.

Staying inside the target is only half of the matter. A path that drew nothing at all would pass every stray-write check, and the random rounds have no expected pixel count. The header states the coverage rule exactly: pixel (x, y) is covered when the point (x, y) lies inside the triangle or on a top or left edge, and neighbouring triangles neither overlap nor leave gaps. For an axis-aligned quad this gives a count that I can work out by hand, so a small table of quads can demand exact numbers from both settings.

Take the quad from (-7, -4) to (5, 6) on the 40 x 30 target. Its visible part is columns 0 to 4 and rows 0 to 5, which makes 30 pixels. With three-argument scenes such a strip would be drawn with `fastPaths` true and nothing else; with the new table it has to give 30 in modes 0 to 5 and 30 again in modes 6 to 11. The quad from (4.5, 2.5) to (9.5, 5.5) covers columns 5 to 9 and rows 3 to 5, so it gives 15, which would expose a path that rounds opposite edges in different directions.

The table also needs quads that must draw nothing. One has its left edge at x = 40, the first column past the target, and another has its bottom edge at y = 0, which the rule excludes. A third fits between pixel centres, a fourth has no width, and a fifth has NaN as its left edge, so both of its triangles contain a corner that is not a number. I leave infinite and enormous quads out of the exact counts: clipping such corners may move an edge slightly, and I would have to confirm the precise result before demanding it. The random rounds already send very large values through both settings for the stray-write checks.

The counts rely on `Drawn()`, which counts pixels that differ from the blank colour 0x11111111. The textured scenes use texels with an alpha of 0xFF and white corners, so a covered pixel should never end up equal to the blank colour. The untextured scenes draw one colour throughout, and the existing mode 0 cases already expect that colour to show up in the count.

Finally, the test should prove that the setting has an effect, or the second half of the modes could silently repeat the first. `RasterStats::axisQuads` counts quads drawn by the axis-aligned path, so for modes 6 and up I require it to be 0. I do not require a positive count in the lower modes, since which set-ups qualify for that path is the rasteriser's own choice and not something this test should fix.

@@ -78,7 +78,9 @@
   raster::Rasterizer rasterizer;
 
   // Stage 0 = texture x diffuse with the given filters, or a plain colour.
-  Scene(bool textured, bool linear, bool wrap) {
+  // Without fastPaths every quad is drawn by the general triangle path.
+  Scene(bool textured, bool linear, bool wrap, bool fastPaths = true) {
+    setup.fastPaths = fastPaths;
     setup.target = target.Origin();
     setup.targetPitch = target.pitch;
     setup.clipRight = target.w;
@@ -155,10 +157,11 @@
 
 TEST(HostileTriangles, NeverWriteOutsideTheTargetOnAnyPath) {
   for (const TriangleCase& tc : kTriangles) {
-    for (int mode = 0; mode < 6; ++mode) {
+    for (int mode = 0; mode < 12; ++mode) {
       // Mode 0 is a plain colour, 1 and 2 sample by point, and 3 to 5 sample linearly. Even modes
-      // wrap the coordinates: 2 is point with wrapping, 4 is linear with wrapping.
-      Scene scene(mode > 0, mode >= 3, mode % 2 == 0);
+      // wrap the coordinates: 2 is point with wrapping, 4 is linear with wrapping. Modes 6 to 11
+      // are the same six with the fast paths off.
+      Scene scene(mode % 6 > 0, mode % 6 >= 3, mode % 2 == 0, mode < 6);
       const raster::RasterVertex tri[3] = {tc.a, tc.b, tc.c};
       scene.rasterizer.DrawTriangleList(scene.setup, tri, 1);
       // The same corners as a strip and a fan, both windings.
@@ -220,6 +223,9 @@
       v[2] = V(x0, y1, u0, v1);
       v[3] = V(x1, y1, u1, v1);
       scene.rasterizer.DrawTriangleStrip(scene.setup, v, 2);
+      // The same quad once more through the general triangle path.
+      scene.setup.fastPaths = false;
+      scene.rasterizer.DrawTriangleStrip(scene.setup, v, 2);
     }
     const uint32_t* origin = scene.target.Origin();
     // The clip rectangle leaves a border inside the target: 3 pixels at the left, right and bottom
@@ -233,6 +239,40 @@
     // ASSERT ends the test at the first bad round, which avoids thousands of repeated failures.
     ASSERT_EQ(scene.target.Trampled(), 0) << "round " << round;
     ASSERT_EQ(outsideClip, 0) << "round " << round;
+  }
+}
+
+TEST(HostileTriangles, AxisAlignedQuadsCoverTheirPixelsWithAndWithoutFastPaths) {
+  struct QuadCase {
+    const char* name;
+    double x0, y0, x1, y1;
+    int covered;  // pixels of the 40 x 30 target
+  };
+  // Pixel (x, y) is covered when the point (x, y) lies inside the quad or on its top or left edge.
+  const QuadCase quads[] = {
+      {"whole target", 0, 0, 40, 30, 40 * 30},
+      {"past every edge", -100, -90, 200, 150, 40 * 30},
+      {"over the top left corner", -7, -4, 5, 6, 5 * 6},
+      {"over the bottom right corner", 36, 27, 90, 80, 4 * 3},
+      {"half pixel edges", 4.5, 2.5, 9.5, 5.5, 5 * 3},
+      {"between pixel centres", 4.25, 4.25, 4.75, 4.75, 0},
+      {"beside the right edge", 40, 0, 60, 30, 0},
+      {"above the top edge", 0, -20, 40, 0, 0},
+      {"no width", 8, 2, 8, 20, 0},
+      {"NaN edge", kNaN, 2, 30, 20, 0},
+  };
+  for (const QuadCase& q : quads) {
+    // Six kinds of sampling with the fast paths on, then the same six with them off.
+    for (int mode = 0; mode < 12; ++mode) {
+      Scene scene(mode % 6 > 0, mode % 6 >= 3, mode % 2 == 0, mode < 6);
+      const raster::RasterVertex v[4] = {V(q.x0, q.y0, 0, 0), V(q.x1, q.y0, 1, 0),
+                                         V(q.x0, q.y1, 0, 1), V(q.x1, q.y1, 1, 1)};
+      scene.rasterizer.DrawTriangleStrip(scene.setup, v, 2);
+      EXPECT_EQ(scene.target.Trampled(), 0) << q.name << " mode " << mode;
+      EXPECT_EQ(scene.target.Drawn(), q.covered) << q.name << " mode " << mode;
+      // Shows that the setting really kept the quad off the axis-aligned path.
+      if (mode >= 6) EXPECT_EQ(scene.rasterizer.Stats().axisQuads, 0u) << q.name << " mode " << mode;
+    }
   }
 }
 
